The elevation tests leave gaps around runs that never get going. Removal is checked only with a program that exits with 3, so neither its success answer nor a refused prompt nor a PowerShell that cannot start is covered. The set-up command is not tried with a refused prompt, and the device picker is not tried with either failure once it is installed. The exit code that the PowerShell run hands back is not checked directly either. Please cover these cases, including that the program did not start and what the set-up reports, so that a failed elevation cannot pass for success.

The weak spot is clearest in the removal test. It has one fake program with exit code 3, one call of sound_remove, and two checks: the error is "cancelled or failed" and the program ran once with --remove-engine. A sound_remove that started the program and then always answered "cancelled or failed" would pass both checks. The interface would then tell the user that a successful removal had failed, and this test would not notice.

So the first thing I want is a successful removal. With a fake program that exits with 0, sound_remove should answer ok with a null JSON value, which is what its declaration promises, and the program should have one recorded run, "admin|--remove-engine". The present lines have no such input. With it, the always-failing version described above is caught at the first check.

The choice of code 3 is sound as far as it goes, because the set-up reads 3 as "rolled back" and removal must not. But 2 and 4 also have set-up texts, "no playback device" and "blocked device", and removal must not use those either. I therefore run the same two checks for 1, 2, 3, 4 and 7. Code 3 stays among them, so the present check is kept. For code 2 the expected answer is "cancelled or failed", and a removal that borrowed the set-up text for that code alone would now fail.

Each code gets its own folder under dir. fake_runs reads what a program recorded next to itself, so one shared path would collect the runs of earlier codes and the comparison with a single line would fail from the second code on. The set-up test probably keeps its cases apart in the same way, and I follow that shape and do not clear recordings between rounds.

After the successful removal I refuse the prompt and then make powershell.exe fail to start with error 5. The first must give "cancelled or failed", the second "Access is denied. (os error 5)". These are different facts for a user: one is a choice made at the prompt, the other is a machine that will not run PowerShell. Comparing fake_runs with the same single line at the end shows that neither failure started the removal program a second time.

The order of those two steps matters. I know of the condition that refuses the prompt, but I have no confirmed phrase that takes it back, so I treat a refusal as lasting for the rest of the test. A forced launch fault also holds from the moment it is set. Success therefore comes first, the refusal second and the launch fault last. The fault can follow the refusal because PowerShell fails to start before any prompt could be asked for.

The set-up command has a related gap. Its cases are exit codes of a program that really ran, and after them the test goes straight to a PowerShell that cannot start. Exit code 1 does stand for a refusal there, but a program that runs and returns 1 is not the same event as a prompt the user turned down. Only the real refusal shows that the set-up program stays unstarted.

For that step I use a program that would exit with 0. If the refusal were ignored, sound_install would succeed and error_of would record a failure, so the test cannot pass by accident. A program that exits with 1 would hide exactly that mistake, since both paths would end in the same text. With the refusal in force I expect "cancelled or failed" and an empty list from fake_runs.

The report queue has to follow. The refused set-up is made while statistics are still on, so it queues one more event, and its word should be "cancelled", the word that goes with exit code 1. The expected list grows from seven words to eight: six from the cases, then "cancelled", then "failed". The comment beside the queue check counts these words, so it has to change along with the list. The comparison stays a whole-list one, so a missing or swapped report still fails.

The device picker test ends once the picker has opened, elevated and without arguments. What it leaves out is the state where the engine and its picker are both in place and the elevation itself fails. I continue from that point in the same test, because the machine is already set up there and a second test would have to repeat all of it. The comment above the test says that each step supplies one more piece, which would no longer hold for the last steps, so I extend it.

In that continuation sound_open_devices should answer "cancelled or failed" for the refusal, and "The system cannot find the file specified. (os error 2)" when PowerShell cannot start with error 2. The number of recorded Configurator.exe calls has to remain 1, the call that succeeded before. I expect the command to pass both texts on unchanged, as its declaration says it answers null or its error text.

The last gap lies one level lower. run_elevated turns any non-zero exit code into one text, so a test through it cannot tell 3 from 7. The set-up texts depend on the number surviving the trip, and run_powershell_script is where that number comes back. Checking it directly, with scripts from elevation_script, means that a lost code shows up where it is lost, and not only as a wrong text in the set-up command. I pass it real elevation scripts and not a bare exit statement, because I have not confirmed that the stand-in PowerShell understands arbitrary script text.

The values there are plain. Programs that exit with 0, 2, 3, 4 and 7 must give those same numbers, each with one recorded run "admin|x". A missing program and a refused prompt both give a successful result holding 1, because PowerShell itself ran and its script ended with 1. Only when powershell.exe cannot start is the result an error, with the system's text for code 2. This separates "PowerShell ran and reported a failure" from "PowerShell never ran", which the error texts alone express less directly.

I considered a shared helper that makes a fake program and overrides the current executable in one call. It would save a line in a few places, but it would hide which executable each check reads, and the pair of calls is already the pattern in the removal test. I also leave out any check of what the prompt's own log holds after a refusal, since I would be guessing at its content. Everything the new checks expect follows from the declared behaviour of these functions, so no program code has to change.

@@ -114,6 +114,36 @@
   EXPECT_EQ(nlohmann::json::parse(prompts[0])["program"], target.string());
 }
 
+// The set-up texts need the elevated program's own code, and run_elevated folds every non-zero code
+// into one text. So the number is checked here, where PowerShell hands it back.
+TEST_F(ElevatedRunTest, ThePowershellRunHandsTheExitCodeBack) {
+  for (const int exit_code : {0, 2, 3, 4, 7}) {
+    SCOPED_TRACE(exit_code);
+    const fs::path program = fake_program(dir / std::to_string(exit_code), "run.exe", exit_code);
+    const auto code =
+        aurvik::run_powershell_script(aurvik::elevation_script(program.string(), "x"));
+    ASSERT_TRUE(code.ok());
+    EXPECT_EQ(*code, static_cast<uint32_t>(exit_code));
+    EXPECT_EQ(fake_runs(program), std::vector<std::string>{"admin|x"});
+  }
+  // When the program does not start, PowerShell itself still ran: a code, not an error.
+  const auto missing = aurvik::run_powershell_script(
+      aurvik::elevation_script((dir / "missing.exe").string(), "x"));
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, 1u);
+  const fs::path unused = fake_program(dir, "unused.exe", 0);
+  const std::string script = aurvik::elevation_script(unused.string(), "x");
+  set({"prompt", "refuse"});
+  const auto refused = aurvik::run_powershell_script(script);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(*refused, 1u);
+  // Only a PowerShell that cannot start is an error.
+  testsupport::force_fault("start_process:powershell.exe", 2);
+  EXPECT_EQ(testsupport::error_of(aurvik::run_powershell_script(script)),
+            "The system cannot find the file specified. (os error 2)");
+  EXPECT_TRUE(fake_runs(unused).empty());
+}
+
 TEST_F(ElevatedRunTest, ARefusedPromptOrAFailedStartIsNeverSuccess) {
   const fs::path ok = fake_program(dir, "ok.exe", 0);
   const fs::path fails = fake_program(dir, "fails.exe", 3);
@@ -135,7 +165,8 @@
 }
 
 // The checks come in order: first the engine's install folder, then Configurator.exe as a file in
-// it. Each step below supplies one more piece, so the error moves on to the next check.
+// it. Each step below supplies one more piece, so the error moves on to the next check. Once the
+// picker opens, the last steps keep it from starting: a refused prompt, then no PowerShell.
 TEST_F(ElevatedRunTest, DevicePickerNeedsTheEngineAndItsConfigurator) {
   EXPECT_EQ(testsupport::error_of(aurvik::open_device_picker()), "engine not installed");
   // The config folder is needed as well as the InstallPath value written below, since
@@ -163,6 +194,14 @@
   EXPECT_EQ(opened[0]["token"], "admin");
   // An empty argument text reaches the program as no arguments at all, not as one empty argument.
   EXPECT_EQ(opened[0]["argv"], nlohmann::json::array());
+  // With everything in place the elevation itself can still fail. The user has to get an error
+  // then, as no picker appears: the count stays at the one picker opened above.
+  set({"prompt", "refuse"});
+  EXPECT_EQ(testsupport::error_of(aurvik::sound_open_devices()), "cancelled or failed");
+  testsupport::force_fault("start_process:powershell.exe", 2);
+  EXPECT_EQ(testsupport::error_of(aurvik::sound_open_devices()),
+            "The system cannot find the file specified. (os error 2)");
+  EXPECT_EQ(testsupport::tool_calls("Configurator.exe").size(), 1u);
 }
 
 // sound_install through an elevated program that exits with a given code:
@@ -199,6 +238,14 @@
     EXPECT_EQ(fake_runs(self), std::vector<std::string>{"admin|--setup-engine"});
     words.push_back(c.word);
   }
+  // A refused prompt: this program would succeed, so only the refusal can give the error. It is
+  // reported with the word of exit code 1.
+  const fs::path refused = fake_program(dir / "refused", "aurvik", 0);
+  sim::override_current_exe(refused);
+  set({"prompt", "refuse"});
+  EXPECT_EQ(testsupport::error_of(aurvik::sound_install(app)), "cancelled or failed");
+  EXPECT_TRUE(fake_runs(refused).empty());
+  words.push_back("cancelled");
   // PowerShell that cannot start: the launch error's text, reported as "failed".
   testsupport::force_fault("start_process:powershell.exe", 5);
   // The launch error is passed on as it is, so the interface can tell it from a refused prompt,
@@ -212,7 +259,7 @@
   EXPECT_EQ(testsupport::error_of(aurvik::sound_install(app)), "Access is denied. (os error 5)");
 
   // Read after statistics went off, so this also shows that switching them off keeps what was
-  // queued before: six words from the cases and then "failed".
+  // queued before: six words from the cases, "cancelled" for the refused prompt and then "failed".
   std::vector<std::string> queued;
   for (const auto& ev : aurvik::load_report_queue(app).ev) {
     EXPECT_EQ(ev["k"], "setup");
@@ -221,13 +268,34 @@
   EXPECT_EQ(queued, words);
 }
 
-// Code 3 is chosen because setup reads it as "rolled back". Removal has no such outcome, so the
-// same code must give the general text here.
+// Setup has texts of their own for the codes 2, 3 and 4. Removal has no such outcomes, so the same
+// codes must give the general text here, as 1 and 7 do.
 TEST_F(ElevatedRunTest, SoundRemoveReadsEveryNonZeroCodeAsCancelled) {
-  const fs::path self = fake_program(dir, "aurvik", 3);
+  for (const int exit_code : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(exit_code);
+    // A folder for each exit code keeps the recorded runs apart.
+    const fs::path self = fake_program(dir / std::to_string(exit_code), "aurvik", exit_code);
+    sim::override_current_exe(self);
+    EXPECT_EQ(testsupport::error_of(aurvik::sound_remove()), "cancelled or failed");
+    EXPECT_EQ(fake_runs(self), std::vector<std::string>{"admin|--remove-engine"});
+  }
+}
+
+// The program would succeed each time, so the two errors come from the elevation alone.
+TEST_F(ElevatedRunTest, SoundRemoveSucceedsOnlyWhenTheProgramRan) {
+  const fs::path self = fake_program(dir, "aurvik", 0);
   sim::override_current_exe(self);
+  const std::vector<std::string> one_run{"admin|--remove-engine"};
+  const auto r = aurvik::sound_remove();
+  EXPECT_TRUE(r.ok() && r->is_null());
+  EXPECT_EQ(fake_runs(self), one_run);
+  set({"prompt", "refuse"});
   EXPECT_EQ(testsupport::error_of(aurvik::sound_remove()), "cancelled or failed");
-  EXPECT_EQ(fake_runs(self), std::vector<std::string>{"admin|--remove-engine"});
+  // PowerShell that cannot start keeps its own text, apart from that of a refused prompt.
+  testsupport::force_fault("start_process:powershell.exe", 5);
+  EXPECT_EQ(testsupport::error_of(aurvik::sound_remove()), "Access is denied. (os error 5)");
+  // Neither failure started the program a second time.
+  EXPECT_EQ(fake_runs(self), one_run);
 }
 
 } // namespace
